The thread callbacks miss threads that they should reach. A visit reads the process's thread list once and looks at each thread once. A thread that starts while the visit is running gets no callback, and neither does one that blocks the visit signal only for a moment.

Visits should pick up threads started meanwhile and give briefly blocking threads a few more chances, within a fixed limit so that a visit always ends. Skipped threads should be reported once, at the end. Ended threads should not be reported as blocking, and threads that answer late but before the end should be counted.

`visit_all_threads` is the engine's way to run a visitor on the threads of the process. `process.cpp` uses it for both the attach and the detach callbacks, and it does not use the returned count. The function promises a visitor run on every thread, and a tool that sets up or tears down per-thread state relies on that. What I want to improve is how close a visit comes to that promise.

The first cause of missed threads is that the list is a snapshot. `g_request.count` is set from one call of `list_threads`, before the handler is installed, and the loop then walks exactly those entries. The walk is not instantaneous, because each signalled thread may be waited for up to `kWaitPerThreadNs`, which is 250 ms. The program keeps running during that time, so any thread it starts after the snapshot is never considered and no log line mentions it.

The second cause is that `blocks_signal` is asked once per thread and its answer is final. A signal mask is often a passing state: a thread may block everything around a short critical section, and a thread library can start a new thread with signals blocked until its set-up is finished. That second case matters as soon as new threads are picked up, because a thread found just after its birth is the one most likely to be blocking. Reading the list again without looking at the masks again would therefore solve only half the problem.

`blocks_signal` also merges two different answers. It returns true for a thread that blocks the signal, and also for one whose status cannot be opened or whose state is `Z` or `X`. The loop then logs that the thread "blocks the visit signal", which is wrong for a thread that has ended. Once blocking threads are retried, the distinction has a practical cost too, since a zombie would use up every retry for nothing. So I replace the boolean with a three-way `Readiness`: ready, blocking, or gone.

The new shape is a bounded number of passes over one growing list. Each pass appends the threads that the request does not hold yet, then handles the entries that are still waiting. A ready thread is sent the signal, a gone thread is closed, and a blocking thread stays waiting for the next pass. The visit ends when a pass finds no new thread and leaves no blocking one behind. If some thread still blocks, there is one `pause_briefly` before the next look.

I keep one cumulative list rather than rebuilding it in each pass, because the entries carry the result. If the list were rebuilt, a thread already visited would look new again and its callbacks would run twice. The handler also searches these entries by thread id, so moving or clearing them in the middle of a visit would be unsafe. The price is that threads which end during the visit keep their slots among the 4096 of `kMaxThreads`, which seems acceptable for so few passes.

A growing list changes what the handler may assume. A late signal can make `on_visit_signal` read the list on one thread while the visiting thread appends to it. I therefore write the entry first and then store the new count with release ordering, and the handler loads the count once with acquire ordering. That way it never examines an entry that is only half written.

I considered sending the signal to all threads at once and waiting for them together, which would shorten the window. However, it would make the callbacks run concurrently, whereas today the loop waits for each thread before it signals the next. Tools may depend on that, so the send and the bounded wait stay as they are and only move into a helper, `visit_thread`. Sending the signal to a blocking thread in the hope that it unblocks soon is no better: the signal would stay pending, and the engine's handler would have to stay installed for it.

The passes need a limit for two kinds of program: one that never stops starting threads, and one with a thread that blocks the signal for good. The second is quite ordinary, for example a dedicated signal-handling thread. With `kMaxPasses` at 10 and a pause of 200 microseconds, such a thread adds about 2 ms of requested sleep to a visit, plus the repeated directory reads. After that it is skipped with the same message as now.

The caller's own thread goes into the list first, already marked done. This keeps the listing from adding it as a new thread, replaces the comparison with `self` in the loop, and lets the final tally count it like any other. Its callbacks still run directly, after those of the other threads. It also means that a late signal from an earlier visit, taken on the caller's thread during this one, is dropped instead of running the visitor there a second time.

Take a caller with thread id 500 and one other thread, 501, which starts thread 502 just after the list is read. Today the list holds 500 and 501, the function returns 2, and 502 is ignored. With the passes, the first one visits 501, the second finds and visits 502, and the third finds nothing new and ends the loop, so the result is 3. If 502 already shows up in the first listing, two passes are enough.

Now let 501 be the only other thread and let it block the signal for another 300 microseconds. Today it is logged as blocking and the function returns 1. With the new loop the first pass leaves it waiting. The second may still find it blocked after a single pause, but by the third pass at least 400 microseconds of pauses have gone by, so it is sent the signal. Provided it answers, the result is 2 and no skip is logged.

Reporting moves to the end, because whether a thread was skipped is only known then. A thread that misses its 250 ms wait but takes the signal while later threads are being handled does run the visitor, since the handler still finds its entry. The present code has already logged it as skipped and leaves it out of `visited`. Tallying from `done` after the caller's own callbacks corrects both. The two message texts stay the same, but they now come after those callbacks, and a thread found to have ended before the signal could be sent gets no message.

A test should start a thread from inside a thread callback and check that the new thread is visited exactly once. Another should hold the signal blocked in a thread for a few hundred microseconds and expect a visit, and a third should block it for good and expect a single skip message and a visit that ends promptly. A process whose main thread has already exited would check that a zombie is not reported as blocking. A single-threaded process should still return 1, and it does so after one pass.

@@ -4,8 +4,11 @@
 // Each other thread is sent one real-time signal (SIGRTMAX, or the engine switch -thread_signal) with
 // tgkill while the engine's handler is installed; the handler runs the callbacks on that thread and
 // acknowledges. A signal that does not come from the engine goes on to the handler that was there before.
-// A thread that blocks the signal is not sent it; one that does not answer within a short wait (a thread
-// on its way out blocks everything) is skipped, and the engine's handler then stays installed until that
+// The thread list is read again until it shows no new thread, so threads started during the visit are
+// visited too. A thread that blocks the signal is not sent it, but is looked at again for a few passes (one
+// that is just starting may block everything for a moment) before it is skipped. A thread that does not
+// answer within a short wait (a thread on its way out blocks everything) is skipped as well,
+// and the engine's handler then stays installed until that
 // late signal has come and been dropped, so the program never receives a signal it did not send. The
 // handler is installed through the engine's own C library, so wrappers on the program's sigaction do not
 // see it.
@@ -32,10 +35,21 @@
 constexpr int kMaxThreads = 4096;
 // A busy thread on a loaded machine may wait for a processor that long before it takes the signal.
 constexpr long kWaitPerThreadNs = 250 * 1000 * 1000;
+// Passes over the thread list in one visit. The limit is for a program that never stops starting threads, and
+// for threads that block the signal for good: each pass that leaves one of those costs a brief pause.
+constexpr int kMaxPasses = 10;
+
+// How far the visit has come with one thread; written by the visiting thread only.
+enum VisitState {
+  visit_waiting,  // listed, and not sent the signal yet
+  visit_sent,     // sent the signal; `done` tells whether the callbacks ran
+  visit_gone,     // ended before the signal could be sent
+};
 
 struct Visit {
   int tid;
   volatile int done;  // 1 when the callbacks ran on that thread
+  VisitState state;
 };
 
 // One visit at a time, under the client lock.
@@ -77,7 +91,8 @@
   Visit* visit = nullptr;
   if (from_engine && g_request.active) {
     int self = static_cast<int>(raw_gettid());
-    for (int i = 0; i < g_request.count; ++i)
+    int count = __atomic_load_n(&g_request.count, __ATOMIC_ACQUIRE);  // it grows during the visit
+    for (int i = 0; i < count; ++i)
       if (g_request.visits[i].tid == self && !g_request.visits[i].done) visit = &g_request.visits[i];
   }
   if (visit) {
@@ -93,8 +108,16 @@
   errno = saved_errno;
 }
 
-// The process's threads, read with raw system calls.
-int list_threads(Visit* out, int capacity) {
+// Whether the current visit has already listed thread `tid`.
+bool is_listed(int tid) {
+  for (int i = 0; i < g_request.count; ++i)
+    if (g_request.visits[i].tid == tid) return true;
+  return false;
+}
+
+// Adds the process's threads that the current visit has not listed yet, read with raw system calls; returns
+// how many it added.
+int list_new_threads() {
   int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return 0;
   int count = 0;
@@ -106,39 +129,62 @@
       auto* entry = reinterpret_cast<struct dirent64*>(buffer + at);
       at += entry->d_reclen;
       int tid = atoi(entry->d_name);
-      if (tid > 0 && count < capacity) out[count++] = {tid, 0};
+      if (tid <= 0 || g_request.count >= kMaxThreads || is_listed(tid)) continue;
+      g_request.visits[g_request.count] = {tid, 0, visit_waiting};
+      // Published after the entry is written: the handler may be reading the list on another thread.
+      __atomic_store_n(&g_request.count, g_request.count + 1, __ATOMIC_RELEASE);
+      ++count;
     }
   }
   syscall(SYS_close, fd);
   return count;
 }
 
-// Whether thread `tid` cannot take `signal` now: it blocks it (the SigBlk line of its status), or it is
-// gone or going (a zombie, or dead).
-bool blocks_signal(int tid, int signal) {
+enum Readiness {
+  thread_ready,
+  thread_blocks,  // it blocks the signal (the SigBlk line of its status)
+  thread_gone,    // it is gone or going (a zombie, or dead)
+};
+
+// Whether thread `tid` can take `signal` now.
+Readiness readiness(int tid, int signal) {
   char path[64];
   snprintf(path, sizeof path, "/proc/self/task/%d/status", tid);
   int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
-  if (fd < 0) return true;  // gone: nothing to visit
+  if (fd < 0) return thread_gone;  // nothing to visit
   char text[2048];
   long n = syscall(SYS_read, fd, text, sizeof text - 1);
   syscall(SYS_close, fd);
-  if (n <= 0) return true;
+  if (n <= 0) return thread_gone;
   text[n] = 0;
   if (const char* state = strstr(text, "State:")) {
     state += 6;
     while (*state == ' ' || *state == '\t') ++state;
-    if (*state == 'Z' || *state == 'X') return true;
+    if (*state == 'Z' || *state == 'X') return thread_gone;
   }
   const char* line = strstr(text, "SigBlk:");
-  if (!line) return false;
+  if (!line) return thread_ready;
   unsigned long long mask = strtoull(line + 7, nullptr, 16);
-  return (mask >> (signal - 1)) & 1;
+  return (mask >> (signal - 1)) & 1 ? thread_blocks : thread_ready;
 }
 
 void pause_briefly() {
   struct timespec ts {0, 200 * 1000};
   syscall(SYS_nanosleep, &ts, nullptr);
+}
+
+// Sends the visit signal to a listed thread and waits a little for the callbacks to run there.
+void visit_thread(Visit& v, int signal) {
+  __atomic_fetch_add(&g_request.outstanding, 1, __ATOMIC_ACQ_REL);
+  if (syscall(SYS_tgkill, g_request.pid, v.tid, signal) != 0) {  // gone meanwhile
+    __atomic_fetch_sub(&g_request.outstanding, 1, __ATOMIC_ACQ_REL);
+    v.state = visit_gone;
+    return;
+  }
+  v.state = visit_sent;
+  for (long waited = 0; !__atomic_load_n(&v.done, __ATOMIC_ACQUIRE) && waited < kWaitPerThreadNs;
+       waited += 200 * 1000)
+    pause_briefly();
 }
 
 }  // namespace
@@ -148,8 +194,9 @@
   LEVEL_BASE::OS_MutexLock(&one_at_a_time);
   g_request.pid = getpid();
   g_request.visitor = visitor;
-  g_request.count = list_threads(g_request.visits, kMaxThreads);
-  int self = static_cast<int>(raw_gettid());
+  // The caller's own thread is listed as done: its callbacks run directly, after those of the others.
+  g_request.visits[0] = {static_cast<int>(raw_gettid()), 1, visit_waiting};
+  g_request.count = 1;
   int signal = visit_signal();
 
   struct sigaction action {};
@@ -163,32 +210,38 @@
   g_request.signal = signal;
   __atomic_store_n(&g_request.active, 1, __ATOMIC_RELEASE);
 
-  int visited = 0;
-  for (int i = 0; i < g_request.count; ++i) {
-    Visit& v = g_request.visits[i];
-    if (v.tid == self) continue;
-    // A thread that blocks the signal would take it later, from the program's own handler: not sent.
-    if (blocks_signal(v.tid, signal)) {
-      log_line(1, "thread %d blocks the visit signal %d: its thread callbacks are skipped", v.tid, signal);
-      continue;
+  // Until a pass finds no new thread and leaves none that blocks the signal.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool found_new = list_new_threads() > 0;
+    bool found_blocked = false;
+    for (int i = 0; i < g_request.count; ++i) {
+      Visit& v = g_request.visits[i];
+      if (v.state != visit_waiting || __atomic_load_n(&v.done, __ATOMIC_ACQUIRE)) continue;
+      Readiness now = readiness(v.tid, signal);
+      // A thread that blocks the signal would take it later, from the program's own handler: not sent.
+      if (now == thread_blocks) found_blocked = true;
+      else if (now == thread_gone) v.state = visit_gone;
+      else visit_thread(v, signal);
     }
-    __atomic_fetch_add(&g_request.outstanding, 1, __ATOMIC_ACQ_REL);
-    if (syscall(SYS_tgkill, g_request.pid, v.tid, signal) != 0) {  // gone meanwhile
-      __atomic_fetch_sub(&g_request.outstanding, 1, __ATOMIC_ACQ_REL);
-      continue;
-    }
-    for (long waited = 0; !__atomic_load_n(&v.done, __ATOMIC_ACQUIRE) && waited < kWaitPerThreadNs;
-         waited += 200 * 1000)
-      pause_briefly();
-    if (v.done) ++visited;
-    else log_line(1, "thread %d did not take the visit signal %d (blocked?): its thread callbacks are skipped",
-                  v.tid, signal);
+    if (found_blocked) pause_briefly();
+    else if (!found_new) break;
   }
   // The caller's own thread, directly, with its own mask.
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   visitor(&mask);
-  ++visited;
+
+  // Counted at the end: a thread may have answered after its wait was over.
+  int visited = 0;
+  for (int i = 0; i < g_request.count; ++i) {
+    Visit& v = g_request.visits[i];
+    if (__atomic_load_n(&v.done, __ATOMIC_ACQUIRE)) ++visited;
+    else if (v.state == visit_waiting)
+      log_line(1, "thread %d blocks the visit signal %d: its thread callbacks are skipped", v.tid, signal);
+    else if (v.state == visit_sent)
+      log_line(1, "thread %d did not take the visit signal %d (blocked?): its thread callbacks are skipped",
+               v.tid, signal);
+  }
 
   // Signals not taken yet keep the engine's handler installed; the last of them restores the program's.
   sigset_t all, old_mask;
